Loading chapters with both bodies from the split store, whether the whole book or a set of ids, reads the body files one after another and has the project folder checked afresh for each file. The reply text for chosen chapters and the translations-only load already open the folder once and read bodies ahead, each with its own copy of the bookkeeping. On a long book the slower loads waste time. Every split-store load that returns bodies should read them in that faster way, with rows, their order, empty texts for unreadable bodies and errors unchanged.

The split store has four loads that return bodies, and they read the files in two different ways. `read_split_chapter_store` with bodies and `load_chapter_rows_by_ids` both build each row through `chapter_row`, which calls `read_chapter_body_file` once for the source body and once for the translated one. `load_project_chapters_with_translations` and `append_chapter_rows_text_by_ids` open a `ProjectFolderReader`, collect every body path, and let `GuardedReadAhead` hand the texts out in order.

The cause of the slowness is the shape of `chapter_row`. It receives only the project path, one entry and one id, so it knows nothing of the next chapter and has nowhere to keep an opened folder. `read_chapter_body_file` is not given an opened folder either, and it goes through `resolve_project_path_text`, which resolves the folder again for every file. Nothing overlaps: the second body of a chapter waits for the first, and the next chapter waits for both.

This matters for real callers. The chapter revision code loads the whole book through `load_project_chapters`, and the chapter selection code takes its rows from `load_chapter_rows_by_ids`. `GuardedReadAhead` was written for exactly this access pattern, where the time goes into the open, stat, read and close of many small files.

The smallest change would be to paste the read-ahead setup into the two slow functions. I reject that, because the two fast functions already carry separate copies of it: each builds a path list, opens the folder, passes a null folder on failure, and then has to call `next()` in precisely the order in which the paths were pushed. Four copies of that agreement would be four chances to break it, and a mismatch would silently put one chapter's text into another chapter's row.

Instead I describe the choice of chapters as data. A `ChosenChapter` holds a pointer to the index entry, its id, and a `RowBodies` value saying which bodies its row wants. `wanted_body_paths` turns a list of them into paths, chapter by chapter, with source before translated. `next_chapter_row` and `append_chapter_row_text` consult the same `RowBodies` flags before they ask for a text, so the list of paths and the calls to `next()` follow from one description.

A small class, `ChapterRowReader`, owns what has to live together: the shared index the entry pointers lie in, the chosen chapters, the opened folder and the read-ahead. The member order is significant. `GuardedReadAhead` requires its folder to outlive it, so the folder is declared before it and is destroyed after it, once the helper threads have been joined. Holding the index as a `shared_ptr` inside the reader also means the entry pointers stay valid even if the read cache drops that document during the load.

The choosing is done by two functions. `choose_chapters` walks the whole index and asks a callable which bodies each id needs; `choose_chapters_by_ids` uses `chapter_positions_by_ids`, as the present by-id lookup does. Both answer an empty list for an index that is not an array, so the separate early returns disappear from the loads. The results agree with today's: an empty JSON array from the row loads and `[]` from the text writer.

Order of evaluation needs care in `next_chapter_row`. `next()` returns a reference that is valid only until the next call, and C++ does not fix the order in which function arguments are evaluated. Passing two `next()` calls straight into `chapter_row_with_bodies` could therefore swap source and translation. I copy each text into its own local string, in two statements, and then move both into the row. That costs one copy per body, which I accept, since the read-ahead keeps its buffers for later runs.

Take an index of 30 usable chapters, each with both body files, loaded by `read_split_chapter_store` with bodies. Under the present lines that is 60 calls to `read_chapter_body_file`, strictly in sequence. With the reader it is one `ProjectFolderReader::open` and one list of 60 paths, which the read-ahead splits into eight runs of at most eight files. As 60 is above its minimum of 24 files for helpers, helper threads may start where the machine has other cores. The 30 rows come out in the same order with the same texts.

Now take `load_project_chapters_with_translations` on chapters `c1`, `c2` and `c3` with an id set holding only `c2`. Today `wanted` is false, true, false, one path is queued, and only the second row receives a text. With the reader, `c1` and `c3` carry `kNoBodies` and `c2` carries `kTranslatedBody`, so again one path is queued and one text is taken. All three rows still appear, and `original` is empty in each of them.

Failures keep their meaning. An index that cannot be read still returns its error before any reader exists. A body that cannot be read comes back from the read-ahead as an empty string, which is also what `read_chapter_body_file` answers, and `ProjectFolderReader` is documented to give the same answers as `resolve_project_path_text` for the same paths. A folder that cannot be opened passes a null pointer, and every body then reads as empty, as the two fast loads already do.

Small requests should not pay for threads. Loading one chapter by id queues two paths, far below the minimum for helpers, so the caller's own thread does the reading. The cost that remains is opening the folder once, which replaces the per-file resolution. If no helper can be started on a large request, the caller reads every run itself, so the load still completes.

The text writer moves into the reader with its behaviour intact: the brackets, the commas, the early return when a member is not valid UTF-8, and the capacity estimate that grows the buffer from the rows written so far. When it stops early, the reader goes out of scope and its read-ahead stops and joins the helpers. I keep writing bodies directly from the read-ahead into the output there, because building `Json` rows first would add a copy of every body to a reply that can be tens of megabytes.

A test should use at least twelve chapters with both bodies, so that the 24-file threshold is reached, and give every body a distinct text, because a shift by one position is the failure worth catching. It should compare the rows of `load_project_chapters` and `load_chapter_rows_by_ids` with the expected texts, and check that the text writer's output parses to those same rows. One missing body in the middle should give an empty string without disturbing its neighbours, a repeated id in the index should still give two rows, and a partial id set should give translations only where asked.

@@ -112,11 +112,49 @@
   std::string path_;
 };
 
-// The row of an index entry with both bodies read.
-core::Json chapter_row(std::string_view project_path, const core::Json& entry, const std::string& id) {
-  const core::Json* content = content_object(entry);
-  return chapter_row_with_bodies(entry, id, read_chapter_body_file(project_path, id, content, ChapterBody::Source, true),
-                                 read_chapter_body_file(project_path, id, content, ChapterBody::Translated, true));
+// The bodies a row is given. One left out is "" in the row, and its file is
+// not read.
+struct RowBodies {
+  bool source = false;
+  bool translated = false;
+};
+
+constexpr RowBodies kNoBodies{.source = false, .translated = false};
+constexpr RowBodies kTranslatedBody{.source = false, .translated = true};
+constexpr RowBodies kBothBodies{.source = true, .translated = true};
+
+// A usable entry of the split store's index, chosen to become a row.
+// `entry` points into the index.
+struct ChosenChapter {
+  const core::Json* entry = nullptr;
+  std::string id;
+  RowBodies bodies;
+};
+
+// The paths of the bodies `chapters` ask for, in the order their rows take
+// them: chapter by chapter, the source body before the translated one.
+std::vector<std::string> wanted_body_paths(const std::vector<ChosenChapter>& chapters) {
+  std::vector<std::string> paths;
+  paths.reserve(chapters.size() * kBodyFiles.size());
+  for (const ChosenChapter& chapter : chapters) {
+    const core::Json* content = content_object(*chapter.entry);
+    if (chapter.bodies.source) {
+      paths.push_back(chapter_body_relative_path(chapter.id, content, ChapterBody::Source));
+    }
+    if (chapter.bodies.translated) {
+      paths.push_back(chapter_body_relative_path(chapter.id, content, ChapterBody::Translated));
+    }
+  }
+  return paths;
+}
+
+// The row of a chapter with the bodies it asks for, taken from `bodies`.
+core::Json next_chapter_row(const ChosenChapter& chapter, GuardedReadAhead& bodies) {
+  // One statement per body: a text is valid only until the next one is asked
+  // for, and the source body is handed out first.
+  std::string original = chapter.bodies.source ? bodies.next() : std::string();
+  std::string translated = chapter.bodies.translated ? bodies.next() : std::string();
+  return chapter_row_with_bodies(*chapter.entry, chapter.id, std::move(original), std::move(translated));
 }
 
 // Appends `"key":` and the value, checked as a reply's strings are checked.
@@ -137,21 +175,22 @@
 }
 
 // One body, as the read-ahead hands it out ("" when it cannot be read, as
-// read_chapter_body_file answers), written as a member.
-void append_body_member(std::string_view key, GuardedReadAhead& bodies, std::string& out) {
+// read_chapter_body_file answers), written as a member. A body that is not
+// `wanted` is written as "" and not asked of the read-ahead.
+void append_body_member(std::string_view key, bool wanted, GuardedReadAhead& bodies, std::string& out) {
   core::append_valid_json_string(key, out);
   out.push_back(':');
-  core::append_valid_json_string(bodies.next(), out);
-}
-
-// The text of chapter_row(project_path, entry, id): its members in the
+  core::append_valid_json_string(wanted ? std::string_view(bodies.next()) : std::string_view(), out);
+}
+
+// The text of next_chapter_row(chapter, bodies): its members in the
 // byte order of their keys, as the JSON writer orders an object's members.
 static_assert(kPassThroughKeys.size() == 3 && kPassThroughKeys[0] == "bookId" && kPassThroughKeys[1] == "arcId" &&
                   kPassThroughKeys[2] == "volumeId",
               "append_chapter_row_text writes each pass-through key at its place in byte order");
-// `bodies` hands out the row's source body, then its translated body.
-core::Result<void> append_chapter_row_text(const core::Json& entry, const std::string& id, GuardedReadAhead& bodies,
-                                           std::string& out) {
+// `bodies` hands out the bodies the chapter asks for, source before translated.
+core::Result<void> append_chapter_row_text(const ChosenChapter& chapter, GuardedReadAhead& bodies, std::string& out) {
+  const core::Json& entry = *chapter.entry;
   const auto pass_through = [&entry](std::string_view key) -> const core::Json* {
     const core::Json* value = core::find_key(entry, key);
     return value != nullptr && !value->is_null() ? value : nullptr;
@@ -168,14 +207,14 @@
     return written;
   }
   out.push_back(',');
-  if (auto written = append_checked_string_member("id", id, out); !written) return written;
+  if (auto written = append_checked_string_member("id", chapter.id, out); !written) return written;
   out.push_back(',');
-  append_body_member("original", bodies, out);
+  append_body_member("original", chapter.bodies.source, bodies, out);
   out.push_back(',');
   const std::string title = core::string_at(entry, "title").value_or(std::string(kUntitledChapter));
   if (auto written = append_checked_string_member("title", title, out); !written) return written;
   out.push_back(',');
-  append_body_member("translated", bodies, out);
+  append_body_member("translated", chapter.bodies.translated, bodies, out);
   if (const core::Json* value = pass_through("volumeId")) {
     out.push_back(',');
     if (auto written = append_checked_member("volumeId", *value, out); !written) return written;
@@ -210,14 +249,85 @@
   return ids;
 }
 
-// The entries of the split store's index (an array) whose usable ids are
-// among `ids`, in store order, each with its id.
-std::vector<std::pair<const core::Json*, std::string>> index_entries_by_ids(
-    const std::shared_ptr<const core::Json>& index, const std::vector<std::string>& ids) {
-  std::vector<std::pair<const core::Json*, std::string>> chosen;
-  for (auto& [at, id] : chapter_positions_by_ids(index, ids)) chosen.emplace_back(&(*index)[at], std::move(id));
+// Every usable entry of the split store's index in store order, each asking
+// for the bodies `bodies_of` answers for its id; none when the index is not
+// an array.
+template <typename BodiesOf>
+std::vector<ChosenChapter> choose_chapters(const core::Json& index, BodiesOf bodies_of) {
+  std::vector<ChosenChapter> chosen;
+  if (!index.is_array()) return chosen;
+  chosen.reserve(index.size());
+  for (const core::Json& entry : index) {
+    auto id = usable_chapter_id(entry);
+    if (!id) continue;
+    const RowBodies bodies = bodies_of(*id);
+    chosen.push_back({&entry, std::move(*id), bodies});
+  }
   return chosen;
 }
+
+// The entries of the split store's index whose usable ids are among `ids`,
+// in store order, each asking for both bodies; none when the index is not an
+// array.
+std::vector<ChosenChapter> choose_chapters_by_ids(const std::shared_ptr<const core::Json>& index,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<ChosenChapter> chosen;
+  if (!index->is_array()) return chosen;
+  for (auto& [at, id] : chapter_positions_by_ids(index, ids)) {
+    chosen.push_back({&(*index)[at], std::move(id), kBothBodies});
+  }
+  return chosen;
+}
+
+// Makes the rows of chosen chapters of the split store, in the order given,
+// with the bodies they ask for read ahead. The project folder is opened once
+// for all of them; a folder that cannot be opened reads every body as "", as
+// a guard that refuses every path does. A reader makes its rows once: call
+// either read_rows or append_rows_text, a single time.
+class ChapterRowReader {
+ public:
+  // `chapters` point into `index`, which is kept for as long as the reader.
+  ChapterRowReader(std::string_view project_path, std::shared_ptr<const core::Json> index,
+                   std::vector<ChosenChapter> chapters)
+      : index_(std::move(index)),
+        chapters_(std::move(chapters)),
+        folder_(ProjectFolderReader::open(project_path)),
+        bodies_(folder_ ? &*folder_ : nullptr, wanted_body_paths(chapters_), read_ahead_helpers()) {}
+
+  // The rows as a JSON array.
+  core::Json read_rows() {
+    core::Json rows = core::Json::array();
+    rows.get_ref<core::Json::array_t&>().reserve(chapters_.size());
+    for (const ChosenChapter& chapter : chapters_) rows.push_back(next_chapter_row(chapter, bodies_));
+    return rows;
+  }
+
+  // Appends the compact text of that array to `out`, each body written
+  // straight from the read-ahead.
+  core::Result<void> append_rows_text(std::string& out) {
+    const std::size_t start = out.size();
+    out.push_back('[');
+    for (std::size_t at = 0; at < chapters_.size(); ++at) {
+      if (at > 0) out.push_back(',');
+      if (auto written = append_chapter_row_text(chapters_[at], bodies_, out); !written) return written;
+      // Grown ahead from the rows so far, with room to spare, so the text is
+      // not copied again and again as it grows to tens of megabytes.
+      const std::size_t so_far = out.size() - start;
+      const std::size_t expected = start + so_far / (at + 1) * chapters_.size();
+      if (out.capacity() < expected && at + 1 < chapters_.size()) {
+        core::reserve_large_text(out, expected + expected / 8);
+      }
+    }
+    out.push_back(']');
+    return {};
+  }
+
+ private:
+  std::shared_ptr<const core::Json> index_;
+  std::vector<ChosenChapter> chapters_;
+  ProjectPathResult<ProjectFolderReader> folder_;
+  GuardedReadAhead bodies_;  // last: its threads read through folder_
+};
 
 // chapters.json when it is a non-empty array, else whatever the backup
 // reads as; each document through `read`.
@@ -331,12 +441,8 @@
   }
   auto index = read_project_json_shared(project_path, kChapterIndexPath);
   if (!index) return core::fail(std::move(index.error()));
-  core::Json rows = core::Json::array();
-  if (!(*index)->is_array()) return rows;
-  for (const core::Json& entry : **index) {
-    if (auto id = usable_chapter_id(entry)) rows.push_back(chapter_row(project_path, entry, *id));
-  }
-  return rows;
+  const auto bodies_of = [](const std::string&) { return kBothBodies; };
+  return ChapterRowReader(project_path, *index, choose_chapters(**index, bodies_of)).read_rows();
 }
 
 core::Result<core::Json> load_project_chapters(std::string_view project_path) {
@@ -349,27 +455,10 @@
   if (!has_split_chapter_store(project_path)) return load_project_chapters(project_path);
   auto index = read_project_json_shared(project_path, kChapterIndexPath);
   if (!index) return core::fail(std::move(index.error()));
-  core::Json rows = core::Json::array();
-  if (!(*index)->is_array()) return rows;
-  std::vector<std::pair<const core::Json*, std::string>> entries;
-  std::vector<bool> wanted;
-  std::vector<std::string> body_paths;
-  for (const core::Json& entry : **index) {
-    auto id = usable_chapter_id(entry);
-    if (!id) continue;
-    const bool read = ids == nullptr || ids->contains(*id);
-    if (read) body_paths.push_back(chapter_body_relative_path(*id, content_object(entry), ChapterBody::Translated));
-    entries.emplace_back(&entry, std::move(*id));
-    wanted.push_back(read);
-  }
-  // As in append_chapter_rows_text_by_ids: a folder that cannot be opened reads every body as "".
-  auto folder = ProjectFolderReader::open(project_path);
-  GuardedReadAhead bodies(folder ? &*folder : nullptr, std::move(body_paths), read_ahead_helpers());
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    const auto& [entry, id] = entries[at];
-    rows.push_back(chapter_row_with_bodies(*entry, id, std::string(), wanted[at] ? bodies.next() : std::string()));
-  }
-  return rows;
+  const auto bodies_of = [ids](const std::string& id) {
+    return (ids == nullptr || ids->contains(id)) ? kTranslatedBody : kNoBodies;
+  };
+  return ChapterRowReader(project_path, *index, choose_chapters(**index, bodies_of)).read_rows();
 }
 
 core::Result<core::Json> load_single_file_chapters_from_disk(std::string_view project_path) {
@@ -397,11 +486,7 @@
   if (has_split_chapter_store(project_path)) {
     auto index = read_project_json_shared(project_path, kChapterIndexPath);
     if (!index) return core::fail(std::move(index.error()));
-    if (!(*index)->is_array()) return rows;
-    for (const auto& [entry, id] : index_entries_by_ids(*index, ids)) {
-      rows.push_back(chapter_row(project_path, *entry, id));
-    }
-    return rows;
+    return ChapterRowReader(project_path, *index, choose_chapters_by_ids(*index, ids)).read_rows();
   }
   const std::set<std::string, std::less<>> wanted(ids.begin(), ids.end());
   auto chapters = load_project_chapters(project_path);
@@ -425,37 +510,7 @@
   }
   auto index = read_project_json_shared(project_path, kChapterIndexPath);
   if (!index) return core::fail(std::move(index.error()));
-  if (!(*index)->is_array()) {
-    out.append("[]");
-    return {};
-  }
-  const auto chosen = index_entries_by_ids(*index, ids);
-  // A folder that cannot be opened reads every body as "", as a guard that
-  // refuses every path does.
-  auto folder = ProjectFolderReader::open(project_path);
-  std::vector<std::string> body_paths;
-  body_paths.reserve(chosen.size() * kBodyFiles.size());
-  for (const auto& [entry, id] : chosen) {
-    const core::Json* content = content_object(*entry);
-    body_paths.push_back(chapter_body_relative_path(id, content, ChapterBody::Source));
-    body_paths.push_back(chapter_body_relative_path(id, content, ChapterBody::Translated));
-  }
-  GuardedReadAhead bodies(folder ? &*folder : nullptr, std::move(body_paths), read_ahead_helpers());
-  const std::size_t start = out.size();
-  out.push_back('[');
-  for (std::size_t at = 0; at < chosen.size(); ++at) {
-    if (at > 0) out.push_back(',');
-    if (auto written = append_chapter_row_text(*chosen[at].first, chosen[at].second, bodies, out); !written) {
-      return written;
-    }
-    // Grown ahead from the rows so far, with room to spare, so the text is
-    // not copied again and again as it grows to tens of megabytes.
-    const std::size_t so_far = out.size() - start;
-    const std::size_t expected = start + so_far / (at + 1) * chosen.size();
-    if (out.capacity() < expected && at + 1 < chosen.size()) core::reserve_large_text(out, expected + expected / 8);
-  }
-  out.push_back(']');
-  return {};
+  return ChapterRowReader(project_path, *index, choose_chapters_by_ids(*index, ids)).append_rows_text(out);
 }
 
 core::Json default_chapter_structure() {
